The tests for loading contacts from a spreadsheet cover less than a user meets. No spreadsheet is appended to a list that already has rows, none is loaded with "Skip Duplicate Numbers" on, and none yields no number to add. A mistake in any of these cases would change a user's recipient list and still pass the tests. Please cover these three cases for workbooks. The tests that select sheet columns also repeat the same dialog steps, and only one checks a sheet's name. Each should check the complete list of sheet names in workbook order.

The load-contacts command has two readers, one for text files and one for workbooks. Both end in the same recipient list, but the workbook reader has its own path from cells to rows: a sheet is chosen, columns are ticked, and each column is read in turn. A rule that holds for text tokens can therefore still be broken for cells, and only a test that goes through the sheet dialog would notice.

Two of the present workbook tests call load(path) with no answer for the clear-or-append question, so they start from an empty list. They check which cells become numbers and what is said about formulas without a result. They do not show where the rows land when older rows are present, and they do not show what happens when the workbook brings nothing new.

The second weakness is the way the sheet dialog is answered. Three tests each carry their own lambda for CExcel_Info_Dlg. Each one selects a row in list 1072, waits for the column count in list 1005, ticks two items and clicks button 1. The lambdas differ only in the sheet row, the expected column count and the ticked positions, and three more tests would mean several more copies of the same steps.

Those copies also differ in how much they check. The test with the Alpha sheet compares the sheet count with 3 and the text of item 1 with "Alpha". The other two select row 0 without looking at its text. If the dialog showed a wrong name for the third sheet in the Alpha test, for example "Zeta" again instead of "Mid", the count would still be 3 and item 1 would still be "Alpha", so the present checks would pass.

I therefore put the dialog steps into one helper, chooseColumns. It takes the expected sheet names, the row to select, the expected number of columns and the positions to tick. It collects the text of every item in list 1072 and compares the whole list before it selects anything. For the Alpha workbook the expected list is Zeta, Alpha, Mid, which contains both the old count and the old name check, so no check is lost. The wrong third name from the example above now fails.

The wait for the columns has to stay a QTRY_COMPARE, because the dialog reads the chosen sheet on a thread of its own and the column list fills later. Ticking an item before the count is right could dereference a null item. The helper keeps the order the three lambdas already use: select the sheet, wait for the columns, tick, then click. It captures its arguments by value, since the lambda runs only after the helper has returned and the dialog has opened.

On top of that I want loadBook for the new tests. It writes a file for the extension and existence checks, registers one fake sheet for that path, arranges to tick every column, and calls load with the given answer. The existing tests keep their own setup, because they tick only some columns, use several sheets or choose between a text file and a workbook. Forcing them through loadBook would add parameters that only one caller needs.

I considered making the existing text tests data-driven over both readers, as the block test does with its workbook flag. That suits a case where the two files hold the same sequence. For the cases here, the interesting part of a workbook is its column order, and a text file has no counterpart to that. Separate tests let me place a duplicate in another column and say so plainly.

The first new case appends to a list. I seed three rows, whose numbers from top to bottom are 700002, 700001 and 700000, and set the composer to "Hello". The sheet has 111 and 222 in column A and 333 in B1. Reading by column gives 111, 222, 333, while reading row by row would give 111, 333, 222, so the expected list separates the two orders. The three seeded rows must follow unchanged. I also pin the message of the first and last new row, the message "old" on the row after them, a count before import of 3, and a total of 6.

The second case concerns duplicates. The first sheet has 12, 12 in column A and 13, 12 in column B. With the option off, all four cells must arrive as 12, 12, 13, 12. With checkbox 1014 on, a second sheet with 14, 12 in column A and 14, 15 in column B is appended. The first 14 goes in, 12 is already listed, the 14 in column B repeats one from the same import, and 15 is new. The list must then read 14, 15, 12, 12, 13, 12.

The same test then loads the first sheet again with a Yes and with skipping still on. Judged against the old list, every number would be a duplicate and nothing would come in. Judged against the list that the import builds, 12 is kept once and 13 once, so the result is 12, 13. Each of the three loads uses a file name of its own, because ExcelReader keeps the last parsed sheet for an unchanged file, and reusing a path for different fake contents could return the earlier sheet.

The third case is a workbook that yields nothing to add. One column holds the text "Phone", an error cell and the text "12+3". None of them is a valid number: the first has letters, the second cannot be converted, and the third has a later plus sign. Loading it with a Yes over two seeded rows must leave both rows and a total of 2. Clearing the list as soon as the user says Yes would empty it, and this test would catch that. The second half turns skipping on, answers with Append and offers only 700001 and 700000, which are already listed, so again nothing may change.

In that third case I deliberately do not compare the message text. The import probably gives the same notice for a workbook without usable numbers as for a text file, but that still has to be checked in ImportCommands before a test fixes the wording. What matters for the user's data is that the rows survive, and this follows from the rule that a Yes empties the list only once rows go in. The append and duplicate tests do check that no message was raised, since rows arrive in each of their loads.

Nothing in the program has to change for this. The tests call only the fake engine, the dialog widgets by their present ids, and the accessors the window and the model already offer. The comment at the top of the file describes how load() works, so it should also say that the sheet dialog's answer is arranged before load() is called. Otherwise someone who writes the next workbook test could call the two in the wrong order and leave the dialog waiting.

@@ -5,7 +5,9 @@
  * engine, a spreadsheet. init installs a file-dialog hook that records the filter it receives and
  * returns m_nextFile, so load() picks the file by setting that field before the click. The import
  * fills the model in blocks while the event loop turns, so load() polls
- * ImportCommands::isImporting() until it ends.
+ * ImportCommands::isImporting() until it ends. A spreadsheet also brings the sheet dialog: its
+ * answer is arranged with chooseColumns() before load() is called, and loadBook() does both for a
+ * workbook of one sheet.
  */
 #include "GuiTestSupport.h"
 #include "import/FakeWorkbook.h"
@@ -59,6 +61,37 @@
         byId<QPushButton>(m_dlg.get(), 1006)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!m_commands->isImporting(), 20000);
         QVERIFY(m_dlg->isEnabled());
+    }
+    // Answers the next sheet dialog. It must list exactly `sheetNames`, in that order; row `sheet` is
+    // selected and must show `columnCount` columns, of which those at the positions `ticked` are
+    // ticked before OK.
+    static void chooseColumns(const QStringList& sheetNames, int sheet, int columnCount, const QList<int>& ticked)
+    {
+        whenModal<CExcel_Info_Dlg>([=](CExcel_Info_Dlg* d) {
+            auto* sheets = byId<QListWidget>(d, 1072);
+            QStringList listed;
+            for (int i = 0; i < sheets->count(); ++i)
+                listed.append(sheets->item(i)->text());
+            QCOMPARE(listed, sheetNames);
+            sheets->setCurrentRow(sheet);
+            auto* columns = byId<QListWidget>(d, 1005);
+            QTRY_COMPARE(columns->count(), columnCount);
+            for (int column : ticked)
+                columns->item(column)->setCheckState(Qt::Checked);
+            byId<QPushButton>(d, 1)->click();
+        });
+    }
+    // Loads a faked workbook of one sheet with all its columns ticked. Each workbook needs a name of
+    // its own: the reader keeps the last sheet it parsed for an unchanged file.
+    void loadBook(FakeEngine& engine, const QString& name, const FakeSheet& sheet, int columnCount, int answer = -1)
+    {
+        const QString path = file(name, "not read: the engine is faked");
+        engine.book(path, {sheet});
+        QList<int> all;
+        for (int i = 0; i < columnCount; ++i)
+            all.append(i);
+        chooseColumns({sheet.name}, 0, columnCount, all);
+        load(path, answer);
     }
     QStringList numbers()
     {
@@ -237,14 +270,7 @@
             }
             path = file(QStringLiteral("many.xlsx"), "not read: the engine is faked");
             engine.book(path, {sheet});
-            whenModal<CExcel_Info_Dlg>([](CExcel_Info_Dlg* d) {
-                byId<QListWidget>(d, 1072)->setCurrentRow(0);
-                auto* columns = byId<QListWidget>(d, 1005);
-                QTRY_COMPARE(columns->count(), 2);
-                columns->item(0)->setCheckState(Qt::Checked);
-                columns->item(1)->setCheckState(Qt::Checked);
-                byId<QPushButton>(d, 1)->click();
-            });
+            chooseColumns({QStringLiteral("One")}, 0, 2, {0, 1});
         } else {
             path = file(QStringLiteral("many.txt"), expected.join(QStringLiteral("\r\n")).toLatin1());
         }
@@ -280,6 +306,27 @@
         QCOMPARE(numbers(), (QStringList{"14", "15", "12", "12", "13"}));
     }
 
+    // The same option for a workbook, across its columns. With skipping off, all four cells of the
+    // first sheet give rows, although 12 stands twice in column A and again in column B.
+    void spreadsheetDuplicatesAreSkippedOnlyWhenAsked()
+    {
+        FakeEngine engine;
+        FakeSheet first(QStringLiteral("One"));
+        first.number("A1", 12).number("A2", 12).number("B1", 13).number("B2", 12);
+        loadBook(engine, QStringLiteral("dup.xlsx"), first, 2);
+        QCOMPARE(numbers(), (QStringList{"12", "12", "13", "12"}));
+        byId<QCheckBox>(m_dlg.get(), 1014)->setChecked(true);
+        // 12 is already listed, and the 14 of column B repeats the one of column A.
+        FakeSheet second(QStringLiteral("One"));
+        second.number("A1", 14).number("A2", 12).number("B1", 14).number("B2", 15);
+        loadBook(engine, QStringLiteral("new.xlsx"), second, 2, CLoad_File_Msg::Append);
+        QCOMPARE(numbers(), (QStringList{"14", "15", "12", "12", "13", "12"}));
+        // After a Yes the replaced list no longer counts: 12 and 13 come in, once each.
+        loadBook(engine, QStringLiteral("again.xlsx"), first, 2, CLoad_File_Msg::ClearList);
+        QCOMPARE(numbers(), (QStringList{"12", "13"}));
+        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->last()));
+    }
+
     // The handler checks on every inserted block that the window is disabled, and the first and
     // last rows prove file order over 300000 lines.
     void longFileArrivesInBlocksWithTheWindowDisabled()
@@ -315,21 +362,52 @@
         alpha.text("C2", QStringLiteral("9-87")).number("C3", 111);
         const QString path = file(QStringLiteral("book.xlsx"), "not read: the engine is faked");
         engine.book(path, {zeta, alpha, FakeSheet{QStringLiteral("Mid")}});
-        whenModal<CExcel_Info_Dlg>([](CExcel_Info_Dlg* d) {
-            auto* sheets = byId<QListWidget>(d, 1072);
-            QCOMPARE(sheets->count(), 3);
-            QCOMPARE(sheets->item(1)->text(), QStringLiteral("Alpha"));
-            sheets->setCurrentRow(1);
-            auto* columns = byId<QListWidget>(d, 1005);
-            QTRY_COMPARE(columns->count(), 3);
-            columns->item(0)->setCheckState(Qt::Checked);
-            columns->item(2)->setCheckState(Qt::Checked);
-            byId<QPushButton>(d, 1)->click();
-        });
+        chooseColumns({QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid")}, 1, 3, {0, 2});
         load(path);
         QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->last()));
         // Column A top to bottom, then column C; "+44 222" has a space, which makes it invalid.
         QCOMPARE(numbers(), (QStringList{"111", "987", "111"}));
+    }
+
+    // Appended to three seeded rows, a workbook's numbers go on top, column A before column B, with
+    // the composer's "Hello"; the seeded rows follow unchanged.
+    void spreadsheetGoesOnTopInColumnOrder()
+    {
+        FakeEngine engine;
+        seed(3);
+        const QStringList before = numbers();
+        byId<CMy_Sel_All_Edit>(m_dlg.get(), 1005)->setPlainText(QStringLiteral("Hello"));
+        FakeSheet sheet(QStringLiteral("One"));
+        sheet.number("A1", 111).number("A2", 222).number("B1", 333);
+        loadBook(engine, QStringLiteral("c.xlsx"), sheet, 2, CLoad_File_Msg::Append);
+        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->last()));
+        QCOMPARE(numbers(), (QStringList{"111", "222", "333"} + before));
+        QCOMPARE(rows()->message(0), QStringLiteral("Hello"));
+        QCOMPARE(rows()->message(2), QStringLiteral("Hello"));
+        QCOMPARE(rows()->message(3), QStringLiteral("old"));
+        QCOMPARE(m_dlg->m_nCountBeforeImport, 3);
+        QCOMPARE(total(), QStringLiteral("Total Numbers : 6"));
+    }
+
+    // A workbook that is read well but gives no row to add leaves the list alone: first one without a
+    // valid number, after a Yes; then one whose numbers are all listed already, with skipping on.
+    void spreadsheetWithoutNewNumbersKeepsTheList()
+    {
+        FakeEngine engine;
+        seed(2);
+        const QStringList before = numbers();
+        FakeSheet invalid(QStringLiteral("One"));
+        invalid.text("A1", QStringLiteral("Phone")).error("A2").text("A3", QStringLiteral("12+3"));
+        loadBook(engine, QStringLiteral("invalid.xlsx"), invalid, 1, CLoad_File_Msg::ClearList);
+        QCOMPARE(numbers(), before);
+        QCOMPARE(total(), QStringLiteral("Total Numbers : 2"));
+
+        byId<QCheckBox>(m_dlg.get(), 1014)->setChecked(true);
+        FakeSheet listed(QStringLiteral("One"));
+        listed.number("A1", 700001).number("A2", 700000);
+        loadBook(engine, QStringLiteral("listed.xlsx"), listed, 1, CLoad_File_Msg::Append);
+        QCOMPARE(numbers(), before);
+        QCOMPARE(total(), QStringLiteral("Total Numbers : 2"));
     }
 
     // Formulas saved without their result read as empty; the import ends by saying how many of the read
@@ -366,14 +444,7 @@
         FakeEngine engine;
         const QString path = file(QStringLiteral("computed.xlsx"), "not read: the engine is faked");
         engine.book(path, {sheet});
-        whenModal<CExcel_Info_Dlg>([](CExcel_Info_Dlg* d) {
-            byId<QListWidget>(d, 1072)->setCurrentRow(0);
-            auto* columns = byId<QListWidget>(d, 1005);
-            QTRY_COMPARE(columns->count(), 3);
-            columns->item(0)->setCheckState(Qt::Checked);
-            columns->item(2)->setCheckState(Qt::Checked);
-            byId<QPushButton>(d, 1)->click();
-        });
+        chooseColumns({QStringLiteral("S")}, 0, 3, {0, 2});
         load(path);
         QCOMPARE(numbers(), (QStringList{"111", "222"}));
         QCOMPARE(m_messages->texts(), notice.isEmpty() ? QStringList() : QStringList{notice});
